bench_results prints its figures even when the work behind them did not happen. If the stored surfaces of an exam cannot be written, the drains are timed against an exam that lacks them. If a drain itself is not stored, its time still goes into the median. In both cases the figure looks good and is wrong. A size should be reported only when its exam was filled and the surfaces of its drains are in the database. Otherwise the run should stop, give the reason on standard error and exit with status 1. The measured time must not include the checking.

The benchmark exists to say what one drain costs in an exam that already holds a given number of surfaces. That statement has two premises: the exam really holds those surfaces, and the drain really stores its six. The present code checks neither. `fill` is a `void` function that drops the result of every statement it runs, and the drain loop takes the time of `handler.handle(queue, false)` without looking at what the call achieved.

The data-access calls do report failure. `insertStudentSurface` and `insertStudentSurfaceResult` return `bool`, and so do `beginTransction`, `commit` and `QSqlQuery::exec`. The handler stores without a return value, but it removes the surfaces it stored from the queue, and `storeFailure()` gives a reason once it has given up. So the information is available, and the benchmark only has to read it.

Take a size of 50000 where `insertStudentSurface` returns false, for instance because the disk holding the temporary folder is full. Today `fill` carries on, inserts the batches and calls `commit`, and `main` goes on to the drains. If those later writes succeed, the row for 50000 describes drains in an exam with no earlier surfaces at all. With the new lines `fill` returns a text saying that the stored surfaces could not be inserted. `DBHelper` rolls back the open transaction when it goes out of scope, and the run ends with status 1.

The second case distorts the result even more. The handler gives up after `kMaxFailedDrains`, which is 3, failed drains in a row, and after that `handle` stores nothing more. With 30 measured drains and the 2 warm-up ones, a handler that fails from the start has given up by the third call. The remaining 29 calls are probably very cheap, and the median falls among them. A broken store would therefore look like a very fast one. Under the new lines the first drain that leaves surfaces in its queue ends the run, so none of those cheap calls is timed.

For `fill` I return a `QString` that is empty on success and otherwise says what went wrong. A `bool` would be enough to stop, but then the message could only say that filling failed, and `q.lastError().text()` would be lost inside the function. An empty string for "no failure" is also how `storeFailure()` answers, so `main` treats both sources alike. The error text needs the `QSqlError` header, which belongs to the Qt module this code already uses.

A size of 0 needs care. It gives lists without any rows, and today nobody notices what the two batch inserts answer to empty lists. I do not know that they answer true, and a run that works now must not start to fail because of it. So the two inserts are made only when `surfaces` is above 0. Nothing is lost, because there are no rows to write in that case. The students and the first batch are still created.

Inside the loop the elapsed time is taken into `spent` directly after `handle` returns, and only then are the queue and `storeFailure()` examined. The check therefore stays outside the measured interval. It covers the warm-up drains too: they do not enter the median, but if one of them is not stored, the later drains run against a batch that lacks its surfaces. A single failed drain may leave `storeFailure()` empty, since the handler gives up only after several of them, so a queue that is not empty has to count as a failure by itself.

An empty queue is still indirect evidence. I have not checked how the handler treats the queue on each failing path, so I also count the rows of the new batch in `student_surface`. The expected number is `id - size - 1`, the count of surface ids the loop has handed out. For 30 drains and a size of 1000 that is 6 × 32 = 192 surfaces in batch 3. If the count differs, or the query fails and gives -1, no figure is printed.

Counting after every drain would find a lost one sooner, but I decide against it. The query may read a good part of the table or an index between two timed calls, which could leave pages in the cache that the next drain would otherwise have to fetch. That would change the very figure the benchmark is for. One count after the last drain cannot touch any measured value. It runs before the logging rules are reset, so whatever debug lines the database layer writes stay off during it.

I write the count as a plain SQL statement rather than calling `countSurfaceCountByBatchNo`. The benchmark already talks to the tables directly for students and batches, and the statement shows that every row of the batch counts, whatever its status. The DAO method may filter by status, which I would have to check first, and a filter could make a correct run look short.

All failures go through one small function that writes to standard error and returns 1. Standard output then carries only the table, and a script that reads it sees the exit status. The failed `open` already ends the run with 1 but says nothing, so it gets a message too. A failure also ends the run for the sizes still to come. The rows compare the sizes with each other, and whatever stops one size from being stored, such as a full disk, probably affects the next one as well.

A check should pin down that a normal run with few drains and sizes such as 0 and 1000 still prints a row for each and exits with 0. For the failing side, a temporary folder on a volume too small for the exam should give a reason on standard error, status 1 and no row for that size. The comment at the top has to describe this too, because the exit status is something a caller can rely on.

@@ -8,6 +8,10 @@
 // Measured with the thread's CPU time (CLOCK_THREAD_CPUTIME_ID), so other
 // programs on the machine do not count; the median drain is printed with the
 // cost per surface. Debug log lines are off while measuring.
+//
+// A size is printed only when its exam was filled and the surfaces of its
+// drains are in the database. Otherwise the run ends there with the reason
+// on standard error and exit status 1.
 #include "db/DBHelper.h"
 #include "db/ExamDao.h"
 #include "result/IdAllocator.h"
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -41,19 +46,22 @@
 
 // Stored surfaces of earlier batches: duplex sheets of 1000 surfaces per
 // batch, a student per sheet, a few exceptions, submitted papers and a
-// result JSON of a realistic size.
-void fill(const QSharedPointer<ExamDao> &dao, int surfaces)
+// result JSON of a realistic size. Answers what could not be stored; empty
+// when all of it was.
+QString fill(const QSharedPointer<ExamDao> &dao, int surfaces)
 {
     // One transaction spans all the inserts, down to the commit at the end, which spares a
-    // separate commit for each row.
+    // separate commit for each row. A return before the commit rolls it back.
     PM_DB_HELPER(h, dao);
-    h.beginTransction();
+    if (!h.beginTransction())
+        return QStringLiteral("no transaction could be started to fill the exam");
     QSqlQuery q(h.database());
     // Creates 100 students more than there are full sheets. The drains in main choose their
     // students modulo the same number, so each one they name exists: 1000 surfaces give S0 to
     // S599.
     for (int i = 0; i < surfaces / 2 + 100; ++i)
-        q.exec(QStringLiteral("insert or ignore into student(examineeID, uploadStatus) values('S%1', 0)").arg(i));
+        if (!q.exec(QStringLiteral("insert or ignore into student(examineeID, uploadStatus) values('S%1', 0)").arg(i)))
+            return QStringLiteral("student S%1 could not be inserted: %2").arg(i).arg(q.lastError().text());
     // All rows share this one string, since QString copies its data only on change; 50,000 rows do
     // not hold 50,000 copies in memory.
     const QString json = QString(1500, QLatin1Char('j'));
@@ -91,13 +99,39 @@
             results[6] << 0;
         }
     }
-    dao->insertStudentSurface(h.database(), rows);
-    dao->insertStudentSurfaceResult(h.database(), results);
+    // An exam of 0 surfaces has no rows to insert, which is no failure.
+    if (surfaces > 0) {
+        if (!dao->insertStudentSurface(h.database(), rows))
+            return QStringLiteral("the stored surfaces could not be inserted");
+        if (!dao->insertStudentSurfaceResult(h.database(), results))
+            return QStringLiteral("the results of the stored surfaces could not be inserted");
+    }
     // The extra batch covers a remainder: 1500 surfaces need batches 1 and 2. With 10000 surfaces,
     // batch 11 is created but stays empty.
     for (int b = 1; b <= surfaces / 1000 + 1; ++b)
-        q.exec(QStringLiteral("insert or ignore into batch(batch_id, batch_status) values(%1, 1)").arg(b));
-    h.commit();
+        if (!q.exec(QStringLiteral("insert or ignore into batch(batch_id, batch_status) values(%1, 1)").arg(b)))
+            return QStringLiteral("batch %1 could not be inserted: %2").arg(b).arg(q.lastError().text());
+    if (!h.commit())
+        return QStringLiteral("the filled exam could not be committed");
+    return QString();
+}
+
+// The surfaces the database holds for a batch, whatever their status; -1 when they cannot be
+// counted.
+int storedSurfaces(const QSharedPointer<ExamDao> &dao, int batch)
+{
+    PM_DB_HELPER(h, dao);
+    QSqlQuery q(h.database());
+    if (!q.exec(QStringLiteral("select count(*) from student_surface where batch_no = %1").arg(batch)) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Says on standard error why a size gets no figures; answers the exit status of the run.
+int notMeasured(int surfaces, const QString &why)
+{
+    std::fprintf(stderr, "bench_results: no figures for %d surfaces: %s\n", surfaces, qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -149,13 +183,17 @@
         QTemporaryDir dir;
         auto dao = QSharedPointer<ExamDao>::create();
         if (!dao->open(dir.filePath("exam.db")))
-            return 1;
-        fill(dao, size);
+            return notMeasured(size, QStringLiteral("the exam database could not be opened"));
+        const QString unfilled = fill(dao, size);
+        if (!unfilled.isEmpty())
+            return notMeasured(size, unfilled);
         // The first batch number that fill has not created: 12 for 10000 surfaces.
         const int batch = size / 1000 + 2;
         {
             PM_DB_HELPER(h, dao);
-            QSqlQuery(h.database()).exec(QStringLiteral("insert into batch(batch_id, batch_status) values(%1, 1)").arg(batch));
+            QSqlQuery q(h.database());
+            if (!q.exec(QStringLiteral("insert into batch(batch_id, batch_status) values(%1, 1)").arg(batch)))
+                return notMeasured(size, QStringLiteral("batch %1 could not be inserted: %2").arg(batch).arg(q.lastError().text()));
         }
         auto schema = QSharedPointer<NorvelSchema>::create();
         schema->pageCount = 2;
@@ -187,9 +225,25 @@
             // of the cost.
             const double t0 = threadMs();
             handler.handle(queue, false);
+            const double spent = threadMs() - t0;
+            // A stored drain leaves its queue empty. The handler names a reason only once it has
+            // given up, which can take several failed drains.
+            QString why = handler.storeFailure();
+            if (!queue.isEmpty() || !why.isEmpty()) {
+                if (why.isEmpty())
+                    why = QStringLiteral("%1 surfaces are still in the queue").arg(queue.size());
+                return notMeasured(size, QStringLiteral("drain %1 was not stored: %2").arg(d + 1).arg(why));
+            }
             if (d >= 2) // the first drains warm the caches
-                ms.push_back(threadMs() - t0);
-        }
+                ms.push_back(spent);
+        }
+        // Counted once, after the last drain: a count between drains could warm the caches for the
+        // next one.
+        const int handedOver = id - size - 1;
+        const int stored = storedSurfaces(dao, batch);
+        if (stored != handedOver)
+            return notMeasured(size, QStringLiteral("batch %1 should hold %2 surfaces, the count gives %3 (-1: it failed)")
+                                         .arg(batch).arg(handedOver).arg(stored));
         QLoggingCategory::setFilterRules(QString());
         std::sort(ms.begin(), ms.end());
         // There are at least 3 drains, so the list is not empty. For an even number this takes the
